ReadRegistryString can lose a value it has room for. If another process lengthens the value between the size query and the read, the read fails and the buffer is cleared, even when the new text fits easily. A caller then takes a present setting for a missing one. A value that fits the caller's buffer at the moment of the read should be returned. The three registry readers also each interpret the outcome of the system call in their own way, and they should agree on one reading of it. Results for values that do not change meanwhile must stay as they are.

ReadRegistryString makes two calls to RegQueryValueExA. The first passes no buffer and only learns the size in needed. The second reads the data, but it offers the smaller of needed and size, not the whole buffer. The offer is therefore tied to what the value looked like one call earlier. Nothing locks the value in between, so another process or thread can write a longer one.

Take a buffer of 64 bytes and a value holding "north", which is 6 bytes with its NUL. The first call sets needed to 6. If the value becomes "north-east" before the second call, the data now takes 11 bytes, but the present code offers 6. The system answers ERROR_MORE_DATA, the buffer is zeroed and the function returns false, although 64 bytes were available. If the second call offers all 64 bytes, it succeeds with a length of 11, and TerminateRegistryText receives that length and decides the result as it does today.

The existing comment says that the first size may overstate an ANSI text, and that data which does not fit fails the read. Neither point requires the smaller offer. RegQueryValueExA reports the bytes it actually stored, so an overstated first size does no harm. The true limit is the buffer itself, so data longer than size still ends in ERROR_MORE_DATA and a cleared buffer. Offering size is never less than today's offer, so no value that is read now can start to fail on account of its length.

I considered dropping the size query and reading once. That would remove the gap between the calls, but the first call also protects the buffer: when the value is absent or empty, the function returns before the system is given the buffer at all. The file already treats the contents after a failed read as undefined, so with a single call I would have to rely on an absent value leaving the buffer alone. I keep the query for those two cases and stop using its result as a bound. Looping until the size settles is also unnecessary here, because the destination has a fixed size and one full offer settles the matter.

The other half of the work is the repeated handling of the call. ReadRegistryData clamps the size to MAXDWORD and treats everything but ERROR_SUCCESS as failure, while ReadRegistryText separates ERROR_MORE_DATA by hand and works out needed and the final NUL itself. common/sized_text.h already has the vocabulary for this: Fill distinguishes done, more data and failed, and ReadSizedData turns such an answer into a block of the right size. One file-local function that makes the call and answers a Fill, with the length in std::size_t, serves all three readers. It belongs in an unnamed namespace, since no caller outside needs it.

ReadRegistryText needs care in two places. ReadSizedData accepts a finished read of 0 bytes and would give an empty string, whereas the present lambda refuses offered == 0. The new lambda therefore has to answer kFailed when the read is done with length 0. A value made of a single NUL has length 1, so it still gives an empty text, as now. The present code also refuses a reported size of MAXDWORD, and I keep that refusal in the shared function, where such an answer counts as a failure.

The growth path of ReadRegistryText stays the same. For a value of 300 bytes, the first try has a block of 260 bytes and offers 259, because one byte is kept for the NUL. The system reports 300, the next block has 301 bytes and the offer is 300. That holds under the present lambda and under ReadSizedData alike. The bad_alloc guard and the cut at the first NUL remain where they are, because ReadSizedData returns the data with any NULs inside it.

ReadRegistryData changes only in form. It keeps the MAXDWORD clamp, clears the buffer after a failed query and returns the number of bytes read, including 0 for an empty value. The platform checks use it to read a number and use ReadRegistryText for texts under HKEY_LOCAL_MACHINE, and both signatures stay as they are.

Tests should write values under a scratch key and pin the steady cases: a text shorter than the buffer, data longer than the buffer that leaves it cleared, absent and empty values that leave it untouched, and a ReadRegistryText value longer than 259 bytes. The lengthening between the two calls is hard to provoke on demand. A second thread that alternates a short and a long value, both fitting the buffer, would probably exercise it, with the check that every read returns one of the two.

@@ -9,39 +9,51 @@
 
 namespace karvelin::win32 {
 
+namespace {
+
+// One query of a value of the open `key` into `buffer` of `size` bytes (a null
+// buffer only asks for the size). `length` is then the bytes the data takes:
+// those read (kDone), or those there was no room for (kMoreData).
+Fill QueryRegistryValue(HKEY key, const char* value_name, void* buffer, std::size_t size, std::size_t& length) {
+    DWORD count = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+    const LONG status =
+        ::RegQueryValueExA(key, value_name, nullptr, nullptr, static_cast<BYTE*>(buffer), &count);
+    length = count;
+    if (status == ERROR_SUCCESS) return Fill::kDone;
+    return status == ERROR_MORE_DATA && count != MAXDWORD ? Fill::kMoreData : Fill::kFailed;
+}
+
+}  // namespace
+
 bool ReadRegistryString(HKEY root, const char* key_path, const char* value_name, char* buffer,
                         std::size_t size) {
     if (size == 0) return false;
     unique_hkey key;
     if (::RegOpenKeyExA(root, key_path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
 
-    DWORD needed = 0;
-    if (::RegQueryValueExA(key.get(), value_name, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS ||
-        needed == 0)
-        return false;
+    // An absent or empty value is told here, before the buffer is touched.
+    std::size_t length = 0;
+    if (QueryRegistryValue(key.get(), value_name, nullptr, 0, length) != Fill::kDone || length == 0) return false;
 
-    // The size asked for above may overstate an ANSI text, so offer the
-    // smaller of it and the buffer: data that does not fit fails the read.
-    DWORD offered = needed < size ? needed : static_cast<DWORD>(size);
-    if (::RegQueryValueExA(key.get(), value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                           &offered) != ERROR_SUCCESS) {
+    // The value may have grown since, so the whole buffer is offered, not the
+    // size told above: data that does not fit the buffer fails the read.
+    if (QueryRegistryValue(key.get(), value_name, buffer, size, length) != Fill::kDone) {
         std::memset(buffer, 0, size);  // what a failed read left is undefined
         return false;
     }
-    return TerminateRegistryText(buffer, size, offered);
+    return TerminateRegistryText(buffer, size, length);
 }
 
 std::optional<std::size_t> ReadRegistryData(HKEY root, const char* key_path, const char* value_name, void* buffer,
                                             std::size_t size) {
     unique_hkey key;
     if (::RegOpenKeyExA(root, key_path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return std::nullopt;
-    DWORD offered = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
-    if (::RegQueryValueExA(key.get(), value_name, nullptr, nullptr, static_cast<BYTE*>(buffer), &offered) !=
-        ERROR_SUCCESS) {
+    std::size_t length = 0;
+    if (QueryRegistryValue(key.get(), value_name, buffer, size, length) != Fill::kDone) {
         std::memset(buffer, 0, size);  // what a failed read left is undefined
         return std::nullopt;
     }
-    return offered;
+    return length;
 }
 
 std::optional<std::string> ReadRegistryText(HKEY root, const char* key_path, const char* value_name) {
@@ -50,19 +62,9 @@
 
     std::optional<std::string> block;
     try {
-        block = ReadSizedText([&](char* buffer, std::size_t size, std::size_t& needed) {
-            // The last byte is kept for a NUL after the data.
-            DWORD offered = static_cast<DWORD>(size - 1);
-            const LONG status =
-                ::RegQueryValueExA(key.get(), value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &offered);
-            if (status == ERROR_MORE_DATA && offered != MAXDWORD) {
-                needed = std::size_t{offered} + 1;
-                return true;
-            }
-            if (status != ERROR_SUCCESS || offered == 0 || offered > size - 1) return false;
-            buffer[offered] = '\0';
-            needed = std::size_t{offered} + 1;
-            return true;
+        block = ReadSizedData([&](void* buffer, std::size_t offered, std::size_t& length) {
+            const Fill fill = QueryRegistryValue(key.get(), value_name, buffer, offered, length);
+            return fill == Fill::kDone && length == 0 ? Fill::kFailed : fill;  // an empty value is no text
         });
     } catch (const std::bad_alloc&) {
         return std::nullopt;
